The inspector benchmark measures one tree: 50 roots with 9 children each and 10 grandchildren under each child. That shape is fixed in the code, so checking how a redraw scales, or how a flat or very wide hierarchy behaves, means changing the source. Let the command line choose the shape with `--tree=ROOTSxCHILDRENxLEAVES`, and keep today's tree as the default. A malformed or oversized shape should stop the program with a clear message. The ratio line must name the actual object count, and both benchmarks should report objects per second so that runs over different trees can be compared.

`BuildTree` has its three loop bounds written as the literals 50, 9 and 10. The comment above it states the result, 5,000 objects, and the label passed to `PrintRatio` repeats that number as fixed text. The program therefore answers one question about one tree. A redraw that costs more per row as the tree grows, or that suffers from having many roots, would not show up here.

Passing an argument does not help today. `main` gives `argc` and `argv` to `benchmark::Initialize`, which consumes the flags it knows and leaves the rest in place, and nothing in `main` looks at them afterwards. With `--tree=200x9x10` on the present command line, the tree still has 5,000 objects and the ratio line still says "5,000".

The need is a single description of the tree that the builder, the item counts and the label all share. I put the three numbers in a small struct, `TreeShape`, whose defaults are the current literals, and give it a `Count` method. Each root contributes itself plus its children, and each child contributes itself plus its leaves. For the default that is 50 * (1 + 9 * (1 + 10)), which is 50 * 100, or 5,000, so the claim in the comment holds and can now be computed.

The other obvious route is Google Benchmark's own arguments, registering each benchmark over several sizes. That does not fit well here. `World` is a static built once, and its constructor builds the tree and then the panel, so every size would need a reset and a rebuild between runs. The names would also gain a suffix, while `PrintRatio` looks up exactly "BM_DrawTransforms" and "BM_PlainWalk". One shape per process keeps the names, the shared world and the ratio as they are.

I use one option with three numbers rather than a total count. A total does not say how the objects are spread, and the spread is half of what is interesting: `5000x0x0` and `50x9x10` both hold 5,000 objects, but one is a flat list of roots and the other is three levels deep. Zero children or zero leaves is therefore valid. Zero roots is not, because an empty tree leaves nothing to measure.

Parsing is a single `sscanf` with `%n`, so I can check that the text ends where the last number ends. For `50x9` it converts two numbers and the shape is refused; for `50x9x10x2` it converts three but stops before the final `x2`, which is refused as well. Converting a number too large for an `int` is undefined in `sscanf`, so each field is limited to six digits. A longer number then fails on the separator or on the end check.

The size also needs a ceiling. The header of the inspector says it keeps a row for each object it visits, so a slip such as `1000x99x10`, which is 1,090,000 objects, would probably use a great deal of memory before any figure appears. I set the limit at 100,000 objects, twenty times the default. Six digits are enough to write any shape under that limit, and the largest product of three six-digit fields still fits in a 64-bit `size_t`, so the comparison itself cannot wrap. The sign checks come before `Count`, because converting a negative number to `size_t` would give nonsense.

A refused option should end the program rather than fall back to 5,000, since a quiet fallback would yield a plausible figure for the wrong tree. It writes one line to stderr and exits with status 1. I also refuse `--tree` followed by a space and the shape, because otherwise the first word would be skipped and the default measured. Other leftover arguments are still ignored as they are now; changing that is a separate matter.

The order in `main` matters. The option is read after `benchmark::Initialize`, so the library's own flags are already gone from `argv`, and before `RunSpecifiedBenchmarks`. The world is created on first use inside a benchmark, so by the time its constructor calls `BuildTree` the shape is final. `BuildTree` takes the shape as a parameter, which keeps the global out of the loops.

The label has to follow the count, or the ratio line would be wrong for any other tree. The default text should stay exactly "plain walk / DrawTransforms, 5,000", since someone may compare it with saved output, so I need the thousands separator too. A short helper inserts commas from the right. With `--tree=200x9x10` the count is 200 * 100, and the label ends in "20,000".

Total time per iteration is awkward to compare between trees of different sizes, so both benchmarks also call `SetItemsProcessed` with the iterations times the object count. The library then prints `items_per_second`. With the default tree each iteration counts as 5,000 items, and with `200x9x10` as 20,000, so a drop in that figure from one run to the other shows a cost that grows faster than the tree. In `BM_DrawTransforms` the call comes after `g_allocs` has been read for `allocs/redraw`, so it cannot disturb that count.

The target in the comment before the ratio, at most ten times the plain walk, was written for the 5,000-object tree. I say so there, because a flat or much larger tree may well land elsewhere without meaning a regression. The aim of no allocation applies to a steady redraw of any shape. The opening comment also needs the option described, since it presents 5,000 objects as the only case.

This is a benchmark program, so the useful checks are short runs of it. Without the option, the `rows` counter should probably still read 5,000 and the label should be unchanged. `5000x0x0` should give the same label from a flat tree, `200x9x10` should say "20,000", and `50x9`, `0x9x10`, `50x-1x10` and `1000x99x10` should each stop with the message before any benchmark starts. It is also worth confirming that `rows` matches the requested count for each accepted shape, since that shows the panel really expanded the whole tree.

@@ -2,6 +2,11 @@
 // the tree steady, against a plain depth-first walk of the same transforms that reads each name,
 // in one run. Allocations are counted with a replaced global operator new: a steady redraw moves
 // rows between its maps as nodes and should allocate nothing.
+//
+// Those 5,000 are the default tree. --tree=ROOTSxCHILDRENxLEAVES measures another one, with that
+// many roots, children under each root and leaves under each child: --tree=200x9x10 is four times
+// the size, --tree=5000x0x0 the same size but flat. One tree per run; compare items_per_second
+// between runs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,6 +14,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "Platform/Reflect/Json.h"
 #include "Platform/IO/Files.h"
@@ -31,13 +37,66 @@
 using Platform::Ref;
 using Platform::SceneObject;
 
-// 50 roots, 9 children each, 10 grandchildren each: 5,000 objects.
-void BuildTree() {
-    for (int r = 0; r < 50; ++r) {
+// The tree measured, every root alike. The default: 50 roots, 9 children each, 10 grandchildren
+// each: 5,000 objects.
+struct TreeShape {
+    int roots = 50;
+    int children = 9;  // under each root
+    int leaves = 10;   // under each child
+
+    size_t Count() const {
+        const size_t perChild = 1 + static_cast<size_t>(leaves);
+        const size_t perRoot = 1 + static_cast<size_t>(children) * perChild;
+        return static_cast<size_t>(roots) * perRoot;
+    }
+};
+
+// The panel makes a row for every object, so a slip in a number is refused, not built.
+constexpr size_t kMaxObjects = 100000;
+
+TreeShape g_tree;  // set by main before the first benchmark builds the world
+
+// "50x9x10" into `out`; false, with `out` untouched, for any other form, no roots, a negative
+// number or more than kMaxObjects objects.
+bool ParseTree(const char* text, TreeShape& out) {
+    TreeShape shape;
+    int used = 0;
+    // Six digits hold every number the limit allows and keep Count() from wrapping.
+    if (std::sscanf(text, "%6dx%6dx%6d%n", &shape.roots, &shape.children, &shape.leaves, &used) != 3) return false;
+    if (text[used] != '\0') return false;
+    if (shape.roots < 1 || shape.children < 0 || shape.leaves < 0) return false;
+    if (shape.Count() > kMaxObjects) return false;
+    out = shape;
+    return true;
+}
+
+// Reads --tree from what benchmark::Initialize left; a bad one ends the program, so that no
+// figure is printed for a tree nobody asked for.
+void ReadTreeOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--tree")) continue;
+        constexpr std::string_view prefix = "--tree=";
+        if (arg.starts_with(prefix) && ParseTree(argv[i] + prefix.size(), g_tree)) continue;
+        std::fprintf(stderr, "%s: expected --tree=ROOTSxCHILDRENxLEAVES, at least 1 root, at most %zu objects\n",
+                     argv[i], kMaxObjects);
+        std::exit(1);
+    }
+}
+
+// 5000 as "5,000".
+std::string Grouped(size_t n) {
+    std::string s = std::to_string(n);
+    for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+    return s;
+}
+
+void BuildTree(const TreeShape& shape) {
+    for (int r = 0; r < shape.roots; ++r) {
         auto root = SceneObject::Create("root " + std::to_string(r));
-        for (int c = 0; c < 9; ++c) {
+        for (int c = 0; c < shape.children; ++c) {
             auto child = SceneObject::Create("child " + std::to_string(c), root);
-            for (int g = 0; g < 10; ++g) SceneObject::Create("leaf " + std::to_string(g), child);
+            for (int g = 0; g < shape.leaves; ++g) SceneObject::Create("leaf " + std::to_string(g), child);
         }
     }
 }
@@ -82,7 +141,7 @@
     World() {
         Platform::Player::Reset();
         RegisterLauncherTypes();
-        BuildTree();
+        BuildTree(g_tree);
         panel = MakePanel();
     }
     ~World() { Platform::Player::Reset(); }
@@ -100,6 +159,7 @@
     state.counters["allocs/redraw"] =
         benchmark::Counter(static_cast<double>(g_allocs.load() - before), benchmark::Counter::kAvgIterations);
     state.counters["rows"] = static_cast<double>(w.panel->lastNodeDebugItemMap.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_tree.Count()));
 }
 BENCHMARK(BM_DrawTransforms)->Unit(benchmark::kMicrosecond);
 
@@ -112,6 +172,7 @@
         for (const auto& r : roots) n += Walk(r->transform());
         benchmark::DoNotOptimize(n);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_tree.Count()));
 }
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMicrosecond);
 
@@ -121,13 +182,14 @@
     Platform::MainThreadQueue::SetMainThread();
     Platform::Log::SetEnabled(false);
     benchmark::Initialize(&argc, argv);
+    ReadTreeOption(argc, argv);
     OrvaneBench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     // The aim: a steady redraw costs at most 10 times the plain walk (a ratio of 0.1 or more),
-    // with no allocation.
-    reporter.PrintRatio("plain walk / DrawTransforms, 5,000", "BM_DrawTransforms", "BM_PlainWalk", "walk",
-                        "DrawTransforms");
+    // with no allocation. The ratio is set for the default tree; another shape may land elsewhere.
+    const std::string label = "plain walk / DrawTransforms, " + Grouped(g_tree.Count());
+    reporter.PrintRatio(label.c_str(), "BM_DrawTransforms", "BM_PlainWalk", "walk", "DrawTransforms");
     benchmark::Shutdown();
     return 0;
 }
